The tests for the connect button press it only with the caption it was loaded with, with a modal result of zero, and with whatever click handler was in place before the form appeared. A mistake that shows up when one of these changes at run time would go unnoticed. Please cover a caption changed from inside the button's own click (the new accelerator presses it, the old one no longer does), a click handler cleared while the form is up, and a button whose glyph and dialog settings differ from the defaults. Also check that a new button has no click handler.

The helper that presses the button, PressBothWays, has Alt+C built in. It sends Qt::Key_C with the Alt modifier to whatever has the focus, waits up to 2000 milliseconds for the press count to rise, checks that the focus has not moved, and then clicks the button with the mouse. That fits a button captioned "&Conectar", but it ties every test that uses the helper to that caption.

The header comment has the same limit. It promises that a press with no handler and no modal result does nothing, which leaves open what a press does when a modal result is set. TBitBtn stores a modal result, a kind, a layout, a margin, a spacing and the default and cancel flags, and its header says that the button draws no glyph and that the forms run no modal loop for a result to end. Those are promises a test can hold it to.

The accelerator is the most useful of the gaps. Checking that the button's text has the right mnemonic is not the same as checking that the key works, because the shortcut is registered separately from the text that is drawn. A connect button is also a natural place for a caption that changes when it is clicked. So I want a case where the click handler itself changes the caption, and where the next key press has to use the new letter.

With the present helper that case cannot be written properly. Suppose the caption is "&Abrir" and the press count is 2. The helper sends Alt+C, which no longer belongs to the button, so the count stays at 2 for the whole two seconds and the ASSERT_TRUE fails. The helper then returns before it reaches the mouse click. If the helper is given Qt::Key_A instead, the key raises the count to 3 and the mouse click raises it to 4.

I therefore give PressBothWays a parameter for the accelerator key, with Qt::Key_C as its default. Calls without an argument keep sending the same key with the same wait and the same checks. Reading the letter from the button's current text would avoid the parameter, but then the test would take its expectation from the thing it is testing, and a caption that failed to change would go unnoticed. Naming the key in the test keeps the expectation independent.

The failure messages have to follow the key. Qt gives letter keys the code of the capital letter, so char(accelerator) yields 'C' for Qt::Key_C and 'A' for Qt::Key_A. The default call still reports "Alt+C pressed the button", while the other one says "Alt+A". The comments in the helper that speak of Alt+C need to speak of the accelerator in general.

For the caption case, TButtonForm gets a second handler, CountAndRename. It calls CountClick, so the sender check and the counter are reused, and then sets the caption to "&Abrir". With that handler bound, the first PressBothWays sends Alt+C, which counts one click and renames the button, and the mouse click counts the second. The mouse click does not depend on the caption, so the helper completes as usual. A second call with Qt::Key_A brings form->clicks to 4.

The old accelerator needs a negative check, and that one takes care. The accelerator's click arrives after a short delay, so comparing the count straight after the key would pass even if Alt+C still worked. I wait up to 500 milliseconds for a fifth press and expect that none comes. That costs half a second in one test, which I accept because an immediate comparison proves nothing. I send the stale key to the button itself, since the grid might react to a key that no shortcut takes.

Clearing the handler is a separate case. CountClick is bound before the form is shown, and one run of the helper gives two clicks. Then SetOnClick receives an empty TNotifyEvent and the helper runs again. The click count must stay at 2 while the press count reaches 4. The second figure matters, because without it the test would also pass if the later mouse click had missed the button. An empty TMethod has a null code pointer and calling it does nothing, so I also expect no message box.

The stored settings go into one test that shows the form first, sets all seven to values that differ from the defaults, and presses both ways. For example, the modal result goes from 0 to 1, the margin from -1 to 3 and the spacing from 4 to 9. After two presses the getters must return those values, the caption must still be "&Conectar", the icon must be null, and the form must be visible with no box recorded. A single test is enough here, because the expected answer is the same for all of them: the value is kept and nothing else happens.

I leave out any key that Default or Cancel might be expected to answer, such as Enter pressed in the grid. The header calls these flags stored, but what the grid does with such keys is its own matter, and a test here would tie the button to it. In the class defaults I add that a fresh button has no handler bound, since clearing the handler is meant to bring a button back to that state. TNotifyEvent converts explicitly to bool, which EXPECT_FALSE accepts.

Finally, the comment at the top has to match the wider scope. It should say that a press without a handler does nothing with or without a modal result, and that a caption or handler changed while the form is up holds for the next press. The library itself needs no change, because the new cases describe what the button's header already states and what Qt does with a new mnemonic. The one point I take on trust is that the button passes its caption to Qt through the normal text setter, which is probably so.

@@ -1,5 +1,6 @@
-// The connect button: its caption and accelerator, and that pressing it
-// with no handler and no modal result does nothing at all.
+// The connect button: its caption and accelerator, that pressing it with no
+// handler does nothing at all, with or without a modal result, and that a
+// caption or handler changed while the form is up holds for the next press.
 #include "ctrls/BitBtn.h"
 
 #include "classes/Published.h"
@@ -36,6 +37,12 @@
     {
         EXPECT_EQ(sender, BitBtn1);
         ++clicks;
+    }
+    // Changes the caption from inside the click, so the next press needs another accelerator.
+    void CountAndRename(TObject* sender)
+    {
+        CountClick(sender);
+        BitBtn1->SetCaption("&Abrir");
     }
 
     static const TClassInfo Class;
@@ -112,16 +119,19 @@
     // must exist already, through HandleNeeded or by showing the form.
     QPushButton* Button() const { return static_cast<QPushButton*>(button->Widget()); }
 
-    // Alt+C shows the button pressed for a moment before it clicks.
-    void PressBothWays()
-    {
-        // The Alt+C click arrives later, so the count is compared with its earlier value for up to
-        // two seconds. The mouse click needs no wait, and a full run adds two presses.
+    // The accelerator shows the button pressed for a moment before it clicks. A letter key has the
+    // code of its capital letter, so the messages can name it.
+    void PressBothWays(Qt::Key accelerator = Qt::Key_C)
+    {
+        // The accelerator's click arrives later, so the count is compared with its earlier value for
+        // up to two seconds. The mouse click needs no wait, and a full run adds two presses.
         const int before = presses;
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus, Qt::Key_C, Qt::AltModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return presses > before; }, 2000)) << "Alt+C pressed the button";
-        EXPECT_EQ(QApplication::focusWidget(), focus) << "Alt+C leaves the focus where it was";
+        QTest::keyClick(focus, accelerator, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return presses > before; }, 2000))
+            << "Alt+" << char(accelerator) << " pressed the button";
+        EXPECT_EQ(QApplication::focusWidget(), focus)
+            << "Alt+" << char(accelerator) << " leaves the focus where it was";
         QTest::mouseClick(Button(), Qt::LeftButton, Qt::NoModifier, Button()->rect().center());
     }
 
@@ -161,6 +171,7 @@
     EXPECT_FALSE(fresh->Default());
     EXPECT_FALSE(fresh->Cancel());
     EXPECT_TRUE(fresh->TabStop());
+    EXPECT_FALSE(fresh->OnClick());
     Free(fresh);
 }
 
@@ -176,6 +187,31 @@
     EXPECT_EQ(form->BoundsRect(), Bounds(0, 0, 600, 300));
     EXPECT_EQ(button->BoundsRect(), Bounds(8, 200, 75, 25));
     EXPECT_EQ(button->Caption(), "&Conectar");
+}
+
+TEST_F(BitBtn, GlyphAndDialogSettingsAreKeptWithoutEffect)
+{
+    ShowActive();
+    button->SetKind(TBitBtnKind::bkOK);
+    button->SetLayout(TButtonLayout::blGlyphTop);
+    button->SetMargin(3);
+    button->SetSpacing(9);
+    button->SetModalResult(1);
+    button->SetDefault(true);
+    button->SetCancel(true);
+    PressBothWays();
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(button->Kind(), TBitBtnKind::bkOK);
+    EXPECT_EQ(button->Layout(), TButtonLayout::blGlyphTop);
+    EXPECT_EQ(button->Margin(), 3);
+    EXPECT_EQ(button->Spacing(), 9);
+    EXPECT_EQ(button->ModalResult(), 1);
+    EXPECT_TRUE(button->Default());
+    EXPECT_TRUE(button->Cancel());
+    EXPECT_EQ(Button()->text(), "&Conectar");
+    EXPECT_TRUE(Button()->icon().isNull());
+    EXPECT_TRUE(form->Widget()->isVisible()) << "a modal result does not close the form";
+    EXPECT_TRUE(RecordedBoxes().Requests().empty());
 }
 
 TEST_F(BitBtn, TheFocusedButtonIsPressedBySpaceAndEnter)
@@ -200,6 +236,31 @@
     EXPECT_EQ(form->clicks, 2);
 }
 
+TEST_F(BitBtn, TheAcceleratorFollowsACaptionChangedByTheClick)
+{
+    button->SetOnClick({form, PublishedMethod<&TButtonForm::CountAndRename>("").code});
+    ShowActive();
+    PressBothWays();
+    EXPECT_EQ(Button()->text(), "&Abrir");
+    PressBothWays(Qt::Key_A);
+    EXPECT_EQ(form->clicks, 4);
+    // A click from the old accelerator would arrive late too, so it gets time to show up.
+    QTest::keyClick(Button(), Qt::Key_C, Qt::AltModifier);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return presses > 4; }, 500)) << "Alt+C no longer presses the button";
+}
+
+TEST_F(BitBtn, OnClickCanBeClearedWhileTheFormIsUp)
+{
+    button->SetOnClick({form, PublishedMethod<&TButtonForm::CountClick>("").code});
+    ShowActive();
+    PressBothWays();
+    button->SetOnClick(TNotifyEvent{});
+    PressBothWays();
+    EXPECT_EQ(presses, 4) << "the later presses reached the button too";
+    EXPECT_EQ(form->clicks, 2);
+    EXPECT_TRUE(RecordedBoxes().Requests().empty());
+}
+
 TEST_F(BitBtn, AnExceptionFromOnClickIsShownAndTheFormGoesOn)
 {
     // The first parameter is the object the handler is bound to, the second the sender.
